`offerRow` accepts any horizon a caller hands it. One of 0 months or of 5000 is not rejected as such, so the caller's mistake can come back looking like a problem with the offer. A horizon outside 1 to `kMaxTermMonths` should fail at once with an error naming the offer, the horizon received and the allowed range. Valid horizons and whole-table comparisons should behave as they do today.

`offerRow` puts the x87 mode right, creates the row, and starts filling in its name and short terms without ever looking at `horizonMonths`. The function is declared in the public header and is called directly as well as through `compareOffers`, so the value is not always one that the comparison has settled. Nothing in these lines says that a horizon of 0 is wrong. What comes out depends on how each model's `fillRow` copes with it.

That outcome is probably misleading. A dated deposit is read over the horizon as a size task with that many months as its term, and its reader refuses a term outside 1 to 1200 months. So `offerRow(offer, 0, ',')` most likely returns a row marked as an input error, although the user typed nothing wrong. For a month-model offer I would still have to check what happens, since `Schedule::row` throws `std::out_of_range` for a month it does not have. In either case, the person debugging is not told that the horizon was the cause.

I want the check to run before the row exists, and I want it to throw. Clamping, as the comparison's own horizon is clamped, is the obvious alternative, but it suits a setting the user saved, not an argument in code. `ComparisonRow` has no field for the horizon, so a caller asking for 5000 months would get figures for 1200 with no sign of the substitution. Marking the row as a fault would be wrong too, because no arithmetic failed. I choose `std::out_of_range` because `Schedule::row` already uses it for a month outside its range, and because it is not an `ArithmeticFault`, so it cannot be taken for one.

With the check in place, a horizon of 0 for an offer named A throws with the text `offerRow: the horizon of 0 months for the offer "A" is outside 1 to 1200`, and 5000 gives the same sentence with its own number. Both ends of the range are allowed, so 1 and 1200 pass through and the row is filled as before. The upper bound in the message is built from `kMaxTermMonths`, so the text cannot drift from the condition. Whole-table comparisons should never reach the throw: a stored horizon of 0 becomes 1 and one of 5000 becomes `kMaxTermMonths`, while the default comes from offer months that are already within the range, or is 12 when no offer has any.

A test should pin down that 0, a negative horizon and `kMaxTermMonths + 1` throw `std::out_of_range` for an offer of each model, and that the message contains the offer's name and the number passed. It should also check that 1 and `kMaxTermMonths` do not throw, and that a comparison whose stored horizon is 0 or 5000 still yields a table. The comment at the top of the file speaks only of arithmetic faults that stay within a row, so it should also say that a bad horizon is treated differently.

@@ -2,7 +2,9 @@
  * Builds a table that sets several deposit offers side by side over one horizon. The horizon is
  * settled first, because every row is computed for it; each offer then fills its row through a
  * visit on its own kind of texts. The best marks come last, since they need all the rows' values
- * and texts. An arithmetic fault while a row is filled stays within that row.
+ * and texts. An arithmetic fault while a row is filled stays within that row; a horizon outside
+ * 1 to kMaxTermMonths is the caller's mistake, not the offer's, and is thrown before the row is
+ * begun.
  */
 #include "compare/comparison.h"
 
@@ -12,6 +14,8 @@
 #include "numeric/x87mode.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <variant>
 
 namespace
@@ -19,6 +23,22 @@
 
 // Without any offer's own month: the window's initial term.
 constexpr std::int32_t kFallbackHorizon = 12;
+
+// Throws std::out_of_range for a horizon outside 1 to kMaxTermMonths, as Schedule::row does for a
+// month it does not have. It is not taken into the range here: a row does not say which horizon
+// it was computed for, so the caller could not tell that it got another one.
+void requireHorizon(const Offer &offer, std::int32_t horizonMonths)
+{
+    if (horizonMonths >= 1 && horizonMonths <= kMaxTermMonths)
+        return;
+    std::string message = "offerRow: the horizon of ";
+    message += std::to_string(horizonMonths);
+    message += " months for the offer \"";
+    message += offer.name;
+    message += "\" is outside 1 to ";
+    message += std::to_string(kMaxTermMonths);
+    throw std::out_of_range(message);
+}
 
 bool lessIsBetter(ComparisonColumn column)
 {
@@ -100,6 +120,9 @@
 ComparisonRow offerRow(const Offer &offer, std::int32_t horizonMonths, char separator)
 {
     ensureX87Mode();
+    // Checked ahead of the texts, so that a wrong horizon is not reported as a text that does not
+    // read.
+    requireHorizon(offer, horizonMonths);
     ComparisonRow row;
     row.name = offer.name;
     row.termsText = termsInShort(offer.terms, separator);
